The editor benchmark prints its goals, such as "goal <= 1.3", inside the figure lines, but it never says whether they are met. Someone has to compare five numbers by eye, and a script cannot notice a regression because the exit code ignores the goals. At the end of a successful run, list each goal with its figure and whether it is met or missed, judging times by the wall clock. With `--check-goals`, a missed goal should give exit code 2; without it, goals leave the exit code alone. Refuse any other arguments with a usage line and exit code 1. A failed run still exits with 1, and its goals are not judged. Existing figure lines keep their text.

The benchmark states five goals today, and all of them exist only as text. The load over the disk reader carries "goal <= 1.3", the export over the writer "goal <= 2", the trimmed resident memory and the table's storage "goal <= 3" each, and the load of 2,000,000 lines "goal <= 500 ms". No code compares a figure with any of these numbers. They are characters in string literals next to a value, and the reader does the comparison.

The exit code does not help either. `ok` combines `exported`, `fileWritten`, `largeLoaded`, two row counts and the size of the export, and `main` returns 0 or 1 from that. It answers whether the work was done correctly and says nothing about speed or memory. A load that becomes three times slower than its goal still ends with 0.

An example shows the gap. Suppose the load's median is 13.0 ms and the disk reader's is 9.0 ms. The present code prints "load / reader from disk (goal <= 1.3):" with 1.44 x and, if everything else went well, returns 0. With the new code that line is the same, and the list at the end shows 1.444 x against 1.3 x, marked MISSED. The exit code is still 0 in a plain run and becomes 2 with `--check-goals`.

The limits need to exist as numbers, and they should exist only once. If I added comparisons beside the present literals, the text could say 1.3 while the check used something else after the next adjustment. So I make the limits constants and format the goal text from them with `%g`, which gives "1.3", "2", "3" and "500", exactly the characters printed now. `WithGoal` builds the label for the two ratio lines, and the other three lines take the constant as an ordinary `printf` argument.

The two memory goals share one constant, `kTableOverFile`, because both say the same thing: the loaded table may take at most three times the file's size. One is measured from outside as resident memory after the heap is trimmed, the other from inside as the storage the table reports. The untrimmed resident figure carries no goal today, so it gets none now.

Each ratio line shows a wall clock ratio and a CPU ratio, and the text does not say which of them the goal means. I judge by the wall clock. It is the first number on the line, and it is what a user waiting for a load experiences. An export also writes a file, and time spent waiting for the disk would be missing from CPU time. Requiring both ratios would turn one stated goal into two, so I don't do that. The heading of the list names the clock so that nobody has to guess.

I considered failing on a missed goal in every run, which would need no option. Wall clock figures depend on how busy the machine is, though, and a run that succeeds today would sometimes fail for reasons outside the editor. Whoever runs the benchmark on a quiet machine can ask for the strict behaviour, and everyone else keeps today's exit code. A separate code, 2, lets a script distinguish a slow editor from a broken run, which stays at 1.

The option is a command-line argument, and `main` takes none at present. The runtime's initialisation creates the Qt application from the program's name alone and never reads the process's arguments, so there is nothing to collide with. I check the argument before anything else in `main`, so a wrong one costs no benchmark time.

An unrecognised argument has to be refused. If `--check-goal`, with the last letter missing, were silently ignored, the run would return 0 whatever the goals say, and a script would take that as a pass. So anything other than no argument or exactly `--check-goals` prints a usage line to `stderr` and returns 1. Arguments have no effect today, so no one has a reason to pass any.

The order at the end matters. A step that fails can finish very quickly: the timed work probably skips the remaining loads once one has failed, in which case the median of `largeLoad` comes out close to zero. Compared with 500 ms, that would read as a goal comfortably met. I therefore test `ok` first. When it is false, the program says that the run failed and that goals are not judged, then returns 1, with or without the option.

The comparison itself is `measured <= limit`, matching the "<=" in the text, so a large load of exactly 500 ms meets its goal. The direction also settles bad divisions. If a divisor were ever zero, the ratio would be infinite or not a number, and in both cases `<=` is false and the goal counts as missed. Writing it as `measured > limit` for a miss would let a NaN pass.

Rounding can make a verdict look wrong. A ratio of 1.304 appears as 1.30 in the figure line, which seems to satisfy 1.3 although it does not. I keep the comparison on the unrounded value and print three decimals in the goal list, so this case shows as 1.304 and MISSED. A ratio of 1.3004 would still look equal to its limit. That is rare enough to accept, and comparing rounded values would quietly loosen the limit.

The two file ratios are now needed twice, in the memory lines and in the goal list, so I compute `trimmedOverFile` and `storageOverFile` once and use them in both places. The printed figure and the judged figure are then the same value. The resident one still depends on `VmRSS:` being readable before and after the load; the helper returns -1 otherwise, and two such values would cancel to zero. This program already relies on `/proc` for its memory figures, so I leave that alone.

What should be pinned down is mostly the exit code: 0 for a correct run without the option even when a goal is missed, 2 for the same figures with it, and 1 for a wrong argument or a failed run. Temporarily lowering one constant, for instance `kLargeLoadMilliseconds` to 0, forces a miss without depending on the machine, and should also change the goal shown in that figure line. With the constants as they stand, the figure lines should match today's wording exactly. The file's opening comment also needs to describe the goal list and the exit codes, because that is where someone looks before running the benchmark.

@@ -2,7 +2,9 @@
 // load steps and exports it again, on Qt's offscreen platform, and prints the median time of each
 // over several runs (wall clock and CPU time) beside the reader alone and the writer alone on the
 // same rows, with the ratios, the memory the loaded table holds, and the load of a 2,000,000-line
-// file through the same window.
+// file through the same window. At the end each goal is listed beside its figure, with whether it
+// is met. With --check-goals a missed goal makes the exit code 2; without it the goals leave the
+// exit code alone. A run that fails exits with 1, and its goals are not judged.
 // The clock is clock_gettime: <chrono> does not compile with GBK literals.
 #include <malloc.h>
 #include <stdlib.h>
@@ -52,6 +54,48 @@
               over.cpu / under.cpu);
 }
 
+// The goals: the most each figure may be. Times are judged by the wall clock.
+constexpr double kLoadOverDiskReader = 1.3;
+constexpr double kExportOverWriter = 2;
+constexpr double kTableOverFile = 3;  // resident memory and the table's own storage alike
+constexpr double kLargeLoadMilliseconds = 500;
+
+// The option that lets a missed goal decide the exit code, and the exit code it gives then.
+constexpr std::string_view kCheckGoalsOption = "--check-goals";
+constexpr int kGoalsMissedExit = 2;
+
+// A figure and the most it may be, both in `unit`.
+struct Goal {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+
+  // A figure that is not a number (a ratio of two zeros) does not meet its goal.
+  bool Met() const { return measured <= limit; }
+};
+
+// The label of a figure's line with its goal, such as "export / writer (goal <= 2):".
+std::string WithGoal(const char* what, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (goal <= %g):", what, limit);
+  return text;
+}
+
+// Lists the goals, each with its figure and whether it is met; returns how many are missed.
+// Three decimals, so that a figure just over its goal does not look equal to it.
+std::size_t PrintGoals(const std::vector<Goal>& goals) {
+  std::size_t missed = 0;
+  std::printf("goals (times by the wall clock):\n");
+  for (const Goal& goal : goals) {
+    if (!goal.Met()) ++missed;
+    std::printf("  %-38s %9.3f %-2s (goal <= %g %s) %s\n", goal.what, goal.measured, goal.unit,
+                goal.limit, goal.unit, goal.Met() ? "met" : "MISSED");
+  }
+  std::printf("goals met: %zu of %zu\n", goals.size() - missed, goals.size());
+  return missed;
+}
+
 // The reader as the load runs it: bytes to text, then the rows as views into the text.
 std::size_t ReaderRowCount(std::string_view fileBytes) {
   return editor::ParseWeaponText(editor::WeaponFileText(fileBytes)).RowCount();
@@ -64,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped option must not pass for a run whose goals were checked.
+  const bool checkGoals = argc == 2 && std::string_view(argv[1]) == kCheckGoalsOption;
+  if (argc > 1 && !checkGoals) {
+    std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+    return 1;
+  }
+
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   runtime::Initialise();
 
@@ -142,25 +193,28 @@
   PrintFigure("reader (bytes in memory to rows):", reader);
   PrintFigure("reader (file on disk to rows):", diskReader);
   PrintRatio("load / reader in memory:", load, reader);
-  PrintRatio("load / reader from disk (goal <= 1.3):", load, diskReader);
+  PrintRatio(WithGoal("load / reader from disk", kLoadOverDiskReader).c_str(), load, diskReader);
   char sizes[96];
   std::snprintf(sizes, sizeof sizes, ", %zu bytes", writtenBytes);
   PrintFigure("writer (rows to bytes in memory):", writer, sizes);
   std::snprintf(sizes, sizeof sizes, ", %zu bytes", exportSize);
   PrintFigure("export (table to file on disk):", exportFigure, sizes);
   PrintFigure("file write alone (flushed to disk):", fileWrite);
-  PrintRatio("export / writer (goal <= 2):", exportFigure, writer);
+  PrintRatio(WithGoal("export / writer", kExportOverWriter).c_str(), exportFigure, writer);
   const Figure writerAndFile{writer.wall + fileWrite.wall, writer.cpu + fileWrite.cpu};
   PrintRatio("export / (writer + file write):", exportFigure, writerAndFile);
+  const double trimmedOverFile = static_cast<double>(trimmedRss - emptyRss) / fileKb;
+  const double storageOverFile =
+      static_cast<double>(storageBytes) / static_cast<double>(file.size());
   std::printf(
       "resident memory added by the loaded table: %ld kB (%.2f x the file), heap trimmed "
-      "%ld kB (%.2f x; goal <= 3)\n",
+      "%ld kB (%.2f x; goal <= %g)\n",
       loadedRss - emptyRss, static_cast<double>(loadedRss - emptyRss) / fileKb,
-      trimmedRss - emptyRss, static_cast<double>(trimmedRss - emptyRss) / fileKb);
+      trimmedRss - emptyRss, trimmedOverFile, kTableOverFile);
   std::printf(
       "the table's storage (cells, their lengths, row starts): %zu bytes (%.2f x the file; "
-      "goal <= 3)\n",
-      storageBytes, static_cast<double>(storageBytes) / static_cast<double>(file.size()));
+      "goal <= %g)\n",
+      storageBytes, storageOverFile, kTableOverFile);
 
   // A server's whole weapon history: 2,000,000 lines through the same window.
   const std::string large = bench::GeneratedWeaponFile(kLargeLines);
@@ -174,12 +228,25 @@
   window = runtime::WindowOf(handle);
   const int largeRows = window != nullptr ? window->List("超级列表框1").RowCount() : 0;
   char largeText[128];
-  std::snprintf(largeText, sizeof largeText, ", %d rows of %zu bytes (goal <= 500 ms)", largeRows,
-                large.size());
+  std::snprintf(largeText, sizeof largeText, ", %d rows of %zu bytes (goal <= %g ms)", largeRows,
+                large.size(), kLargeLoadMilliseconds);
   PrintFigure("load of 2,000,000 lines (median of 3):", largeLoad, largeText);
 
   std::filesystem::remove_all(dir);
   const bool ok = exported && fileWritten && largeLoaded && rowCount == static_cast<int>(kLines) &&
                   largeRows == static_cast<int>(kLargeLines) && exportSize > file.size();
-  return ok ? 0 : 1;
-}
+  // Work that failed may have taken no time at all, so its figures say nothing about the goals.
+  if (!ok) {
+    std::printf("the run failed (a load, a write, a row count or the export's size): "
+                "goals not judged\n");
+    return 1;
+  }
+  const std::size_t missed = PrintGoals({
+      {"load / reader from disk:", load.wall / diskReader.wall, kLoadOverDiskReader, "x"},
+      {"export / writer:", exportFigure.wall / writer.wall, kExportOverWriter, "x"},
+      {"resident memory / file, heap trimmed:", trimmedOverFile, kTableOverFile, "x"},
+      {"the table's storage / file:", storageOverFile, kTableOverFile, "x"},
+      {"load of 2,000,000 lines:", largeLoad.wall, kLargeLoadMilliseconds, "ms"},
+  });
+  return checkGoals && missed > 0 ? kGoalsMissedExit : 0;
+}
